Sources do not behave well when the loop's own hooks and callbacks change them. A before-wait hook that sets a source's events on every turn makes each wait end at once, so an idle loop never sleeps. A callback that narrows another source's events, or runs the loop itself, can leave later sources being called for events that are no longer wanted or no longer there. We want such changes not to cut short the next wait, setting unchanged events not to wake the loop, and each call to report only events that are still wanted, and still present after a nested run.

The trouble comes from two assumptions in this class. The first is that every change to the sources comes from some other thread while the loop is blocked in ppoll(). The second is that what ppoll() reported at the start of a round stays true until the last callback of that round has returned. Neither holds once hooks and callbacks, which run on the loop's thread, touch the sources or run the loop themselves.

I start with the waking. addSource, setSourceEvents and removeSource each end with an unconditional wake(). For a thread outside the loop that is right, because a blocked ppoll() works on an array filled earlier and has to be restarted. For a hook it is wrong. The loop is not waiting at that moment, and the next waitAndDispatch builds its array from sources_ anyway, so the wake only leaves a token that ends the next wait immediately.

The worst case is an ordinary hook. Take one that calls setSourceEvents(id, POLLIN) on each turn, to say that it has nothing to write. Today the assignment stores the same value, wake() makes the eventfd readable, and the following ppoll() returns at once with POLLIN in fds[0].revents. The loop then probably goes round and runs its hooks before the next wait, so the same call happens again. An idle program therefore spins. With the new lines the call returns as soon as it sees that it->second.events already equals events, and the wait lasts its full timeout.

Comparing the events is not sufficient on its own. A hook may alternate between POLLIN and POLLIN | POLLOUT, or remove one source and add another on every turn, and each of those is a real change. So I also need to know whether the caller is already inside this set's hooks or callbacks. If it is, the loop's thread is busy running that code, no wait is in progress, and the wake can be left out.

Skipping the wake for unchanged events is also safe from other threads. If the stored value differs from what a blocked ppoll() is using, whoever stored it from outside the loop is about to wake it or has already done so. If the loop's own code stored it, the next wait reads it. A second caller storing the same value has nothing to add.

The second assumption concerns the round itself. The dispatch loop takes revents from the array that ppoll() filled and passes it to the callback unchanged. It does look the source up again by id, so a source removed earlier in the round is skipped. It does not look at the source's current events, though. If source 1's callback sets source 2 from POLLIN | POLLOUT to POLLIN while both are ready, and source 2 was reported only as POLLOUT, source 2 is still called with POLLOUT. Masking with the current events gives 0, and the call is skipped.

The mask has to let POLLERR, POLLHUP and POLLNVAL through, because poll() reports them whether or not they were requested. The removal after the callback tests exactly those three flags, so I want one constant for both uses. A source whose events are set to 0 still hears about a hang-up and is still removed afterwards.

Nested runs are the more serious form of the same staleness. The run loop has a ModalPanel mode for an alert or save panel that waits for its answer, so a callback that runs the loop again is probably normal use. Suppose sources 1 and 2 are both readable and source 1's callback runs the loop. The nested round calls source 2, which reads everything. When source 1's callback returns, the outer round still holds POLLIN for source 2 and calls it again. If that callback does a blocking read, the main thread hangs.

After a nested round I could simply drop the rest of the outer round, since poll() is level-triggered and would report the same descriptors next time. But if the loop is stopped in the meantime, sources that are still ready would have to wait for the next run, whereas today they are called in this round. I prefer to look again, with a zero timeout, at just the descriptors still to come. In the example, source 2's revents becomes 0 and it is skipped; had new data arrived, it would be called with POLLIN as before.

Looking again before every callback would also be correct, but it would cost a system call per source in every round, although nested runs are the exception. So a round needs to learn that a nested one has polled in the meantime. If the second look fails, revents has been cleared beforehand, so nothing is called on old information and the next wait reports whatever is ready.

Both needs come down to one fact: which passes over which set are under way on the current thread. I keep that as a thread_local chain of small stack objects, one for each runHooks or waitAndDispatch call. The destructor unlinks the object, so early returns and exceptions are covered. Each object records its set, so a loop over a different PollSet nested inside neither suppresses a wake nor triggers a second look. This keeps everything in the source file and leaves the class declaration as it is.

A nested round marks the passes around it immediately before its ppoll(), even if that ppoll() then reports nothing, because tasks or timers run by the nested loop may have consumed the data as well. The branch that returns before ppoll() does not mark anything, since it looks at no descriptor. With several levels of nesting, each outer pass has its own mark and does its own second look when control returns to it.

addHook must keep its wake, even when a hook calls it. The pass under way has already copied its list of hooks, so without the wake the loop could go to sleep before the new hook has run once. I want a comment there, because otherwise the difference from the source functions looks like an oversight. Posted work and stop() probably call wake() directly, and that function keeps its behaviour.

Tests should pin down a few things. A hook that changes a source's events on every turn must not shorten a timed wait, while a change from another thread must still end one. A source narrowed by an earlier callback must not receive the dropped flag, yet must still receive POLLHUP and be removed. With two readable pipes and a nested run that drains the second, the second callback must run exactly once; if the nested run leaves data in it, the outer round must call it again.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Foundation::detail {
@@ -19,6 +20,61 @@
 // Only keeps the timespec in range: an idle loop sleeps until its next timer
 // or event, however far (a replaced clock wakes it, see setClock).
 constexpr double kLongestWait = 1e9;
+// What poll() reports whether it was asked for or not.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+// One runHooks() or waitAndDispatch() under way on this thread. They nest: a
+// hook or a callback may run the loop itself, as a modal panel does.
+class Pass {
+public:
+    explicit Pass(const PollSet& set) : set_(&set), outer_(innermost_) { innermost_ = this; }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // True inside a hook or a callback of `set`: this is the loop's thread,
+    // and it is not waiting.
+    static bool underWay(const PollSet& set) {
+        for (const Pass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->set_ == &set) return true;
+        }
+        return false;
+    }
+
+    // This pass is about to poll: what the passes around it saw is old then.
+    void overtakeOuter() {
+        for (Pass* pass = outer_; pass; pass = pass->outer_) {
+            if (pass->set_ == set_) pass->overtaken_ = true;
+        }
+    }
+
+    // Whether a nested pass has polled since the last time this was asked.
+    bool takeOvertaken() { return std::exchange(overtaken_, false); }
+
+private:
+    static inline thread_local Pass* innermost_ = nullptr;
+
+    const PollSet* set_;
+    Pass* outer_;
+    bool overtaken_ = false;
+};
+
+// After a change to the sources: ends a wait that still polls the old ones.
+// Inside a hook or a callback there is no such wait, and the next one reads the
+// sources afresh. Waking it all the same would keep a loop whose hook changes a
+// source every time from ever sleeping.
+void wakeIfWaiting(PollSet& set) {
+    if (!Pass::underWay(set)) set.wake();
+}
+
+// Replaces what was reported for the descriptors from `first` on by what holds
+// now, without waiting. Should poll() fail, none counts as ready: the next wait
+// reports them.
+void lookAgain(std::vector<pollfd>& fds, std::size_t first) {
+    for (std::size_t i = first; i < fds.size(); ++i) fds[i].revents = 0;
+    const timespec noWait{};
+    ::ppoll(fds.data() + first, fds.size() - first, &noWait, nullptr);
+}
 
 }  // namespace
 
@@ -42,7 +98,7 @@
         id = next_++;
         sources_.emplace(id, Source{fd, events, std::make_shared<RunLoop::SourceCallback>(std::move(callback))});
     }
-    wake();  // a waiting loop polls the new descriptor from now on
+    wakeIfWaiting(*this);  // a waiting loop polls the new descriptor from now on
     return id;
 }
 
@@ -51,9 +107,10 @@
         std::lock_guard lock(mutex_);
         auto it = sources_.find(id);
         if (it == sources_.end()) return;
+        if (it->second.events == events) return;  // polled for already, or a wake is on its way
         it->second.events = events;
     }
-    wake();
+    wakeIfWaiting(*this);
 }
 
 void PollSet::removeSource(RunLoop::SourceId id) {
@@ -65,7 +122,7 @@
         dropped = std::move(it->second.callback);
         sources_.erase(it);
     }
-    wake();
+    wakeIfWaiting(*this);
     // `dropped` (and what the callback captured) is released here, unlocked.
 }
 
@@ -76,6 +133,8 @@
         id = next_++;
         hooks_.emplace(id, std::make_shared<Task>(std::move(hook)));
     }
+    // Even from a hook: the pass under way has its list already, and the new
+    // hook is to run before the loop sleeps.
     wake();
     return id;
 }
@@ -90,6 +149,7 @@
 }
 
 void PollSet::runHooks() {
+    Pass pass(*this);
     std::vector<std::pair<RunLoop::SourceId, std::shared_ptr<Task>>> hooks;
     {
         std::lock_guard lock(mutex_);
@@ -111,6 +171,7 @@
 }
 
 void PollSet::waitAndDispatch(std::optional<double> seconds) {
+    Pass pass(*this);
     std::vector<pollfd> fds;
     std::vector<RunLoop::SourceId> ids;
     std::shared_ptr<WaitProbe> probe;
@@ -144,6 +205,7 @@
                             : std::nullopt);
         return;
     }
+    pass.overtakeOuter();
     const int ready = ::ppoll(fds.data(), fds.size(), timeoutPtr, nullptr);
     if (ready <= 0) return;  // timed out or interrupted: the loop looks again
     if (fds[0].revents & POLLIN) {
@@ -151,19 +213,25 @@
         while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {}
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const short revents = fds[i + 1].revents;
-        if (revents == 0) continue;
+        // The last callback ran the loop itself: the sources still to come may
+        // have been served there, so what was reported for them is out of date.
+        if (pass.takeOvertaken()) lookAgain(fds, i + 1);
+        if (fds[i + 1].revents == 0) continue;
+        short revents = 0;
         std::shared_ptr<RunLoop::SourceCallback> callback;
         {
             std::lock_guard lock(mutex_);
             auto it = sources_.find(ids[i]);
             if (it == sources_.end()) continue;  // removed earlier in this round
+            // An earlier callback may have changed what this source waits for.
+            revents = static_cast<short>(fds[i + 1].revents & (it->second.events | kAlwaysReported));
             callback = it->second.callback;
         }
+        if (revents == 0) continue;
         if (callback && *callback) (*callback)(revents);
         // Error, hang-up and a closed descriptor would be reported again at once, for ever: the
         // source has been told, and goes.
-        if (revents & (POLLERR | POLLHUP | POLLNVAL)) removeSource(ids[i]);
+        if (revents & kAlwaysReported) removeSource(ids[i]);
     }
 }
 
